The entry row for open windows and the row of a single window each spell out the same settings: identity equal to the id, the same source, no ranking bias, and no favourites. A change to one can silently miss the other. Please state these shared settings once, so the two kinds of row cannot drift apart. The rows themselves must stay exactly as they are today.

Both `open_windows_entry` and `window_snapshot_to_result` start from an empty `SearchResult` and then assign the same six fields. They copy `id` into `identity`, fill `source` and `sources` from `windows_source()`, set `ranking_bias` to 0 and set `allow_favorite` to false. These assignments are scattered among the fields that really differ, such as title, location, actions, icon, visibility and category. A reader has to compare the two functions to see which values are common to the provider and which belong to one row.

The repetition matters most for `allow_favorite`, because its default in `SearchResult` is true. A further kind of row that forgets the assignment would quietly become a possible favourite, and a change to the source in one function would leave the other behind. I therefore want a small file-local function, `windows_row`, that takes the id and returns a row with the shared fields filled in. Each builder then sets only what is its own.

I considered building window rows from `open_windows_entry`, since the comment above it says that `empty_state_row` already uses it as a template. That does not suit a window row, which would have to overwrite the title, aliases, location, actions, icon, visibility and category, and would translate texts only to discard them. Visibility and category stay out of the shared function because the two builders give them different values. `ranking_bias` already defaults to 0, but I keep the explicit assignment so that the choice remains stated next to the favourite setting.

Take a snapshot with window 4660, process id 88, title "Draft" and executable name "notes.exe". The present lines give it the id "window:4660:88", the same text as identity, `windows_source()` as its source and as the single element of `sources`, a bias of 0 and no favourites. With the new lines, the same id text goes into `windows_row`, which fills those same fields, and the title and executable name are assigned afterwards as before. For the entry row, `kWindowsEntryId` ends up in both `id` and `identity`, exactly as it does today. A snapshot with window 0 still returns `std::nullopt`, because that check runs before any row is built.

The order of the assignments changes, but none of the moved ones depends on a field that is set in between. `identity` is still copied after `id` has its value, and `sanitize_search_result_texts` still runs on the finished window row. The template comment on `open_windows_entry` stays true, but the shared function now reaches the empty-state row as well, so its own comment should say so. No signature changes, so callers have nothing to adapt. A useful test would compare `id` with `identity` and check `source`, `sources`, `ranking_bias` and `allow_favorite` on both an entry row and a window row, since those are the fields that this refactoring moves.

@@ -20,25 +20,32 @@
 
 std::string tr(std::string_view language, std::string_view text) { return translate_text(language, "", text); }
 
+// The fields that the entry row and the window rows have in common; the callers set the rest. The
+// empty-state row starts as a copy of the entry row, so a field changed here changes it too.
+SearchResult windows_row(std::string id) {
+  SearchResult row;
+  row.id = std::move(id);
+  row.identity = row.id;
+  row.source = windows_source();
+  row.sources = {windows_source()};
+  row.ranking_bias = 0;
+  row.allow_favorite = false;
+  return row;
+}
+
 }  // namespace
 
 // Also the template for empty_state_row, which replaces the id, title, description, actions and
 // visibility; other fields changed here change that row too.
 SearchResult open_windows_entry(std::string_view language) {
-  SearchResult row;
-  row.id = std::string(kWindowsEntryId);
-  row.identity = row.id;
+  SearchResult row = windows_row(std::string(kWindowsEntryId));
   row.title = tr(language, "Open windows");
   row.aliases = {"<"};
   row.location = tr(language, "Search and switch between open windows");
-  row.source = windows_source();
-  row.sources = {windows_source()};
   // Carries the same prefix that match_search_engine looks for, so the two have to change
   // together.
   row.actions = {Action{Action::EnterSearchEngine{std::string(kWindowsSessionPrefix)}}};
   row.icon = IconSpec::named("window");
-  row.ranking_bias = 0;
-  row.allow_favorite = false;
   row.visibility = ResultVisibility::EmptyQueryOnly;
   row.category = ResultCategory::Other;
   return row;
@@ -46,16 +53,13 @@
 
 std::optional<SearchResult> window_snapshot_to_result(const OpenWindowSnapshot& snapshot) {
   if (is_blank(snapshot.title) || snapshot.window == 0 || snapshot.process_id == 0) return std::nullopt;
-  SearchResult row;
   // Window 4660 of process 88 becomes "window:4660:88". Windows reuses window handles, so the
   // process id keeps a later window of another process from taking over the same id.
-  row.id = "window:" + std::to_string(snapshot.window) + ":" + std::to_string(snapshot.process_id);
-  row.identity = row.id;
+  SearchResult row =
+      windows_row("window:" + std::to_string(snapshot.window) + ":" + std::to_string(snapshot.process_id));
   row.title = snapshot.title;
   row.aliases = {snapshot.exe_name};
   row.location = snapshot.exe_name;
-  row.source = windows_source();
-  row.sources = {windows_source()};
   row.actions = {Action{Action::SwitchWindow{snapshot.window, snapshot.process_id}}};
   // Where the desktop keeps an icon per window, that one: it is what its task bar shows.
   if (snapshot.icon_source) {
@@ -63,8 +67,6 @@
   } else {
     row.icon = snapshot.exe_path ? IconSpec::system(Path(*snapshot.exe_path)) : IconSpec::named("window");
   }
-  row.ranking_bias = 0;
-  row.allow_favorite = false;
   row.visibility = ResultVisibility::Always;
   row.category = ResultCategory::Window;
   // Titles come from other programs and need not be valid UTF-8.
